The dispatcher tests check each command's answer text and thread, but nothing about what a command does while it runs. RecordingHost drops every event and granted path, so a command that sends progress before its reply goes unchecked. I want tests that pin the following:
- Events and granted paths reach the page before the answer, whether the command succeeds or fails.
- Bodies of both modes receive the attached state and host.
- A handled call is answered once, and an unhandled one is not answered.
- A waiting asynchronous body does not hold up other calls.

The dispatcher itself must not change.

RecordingHost does not live up to its name. Its emit takes an event and a payload and has an empty body, and so does grant_path. Only post does something: it runs the task at once. A body that calls context.host therefore leaves no trace, and a dispatcher that handed bodies the wrong host would go unnoticed.

The shell's contract makes a promise here that deserves a test at this level. A Responder's replies travel on the same ordered channel as events, so an event emitted before the reply reaches the page first. The dispatcher decides when the responder is used relative to the body, so it could break that order. Answers also have to arrive exactly once, and the Answer struct cannot notice a second one.

Take a command that emits a progress event with payload 1, grants a path, emits progress with payload 2 and returns null. Under the present lines, call gives "ok null" and nothing else remains to inspect. It would give the same "ok null" if the answer had been sent ahead of both events. With the recording in place, the host holds four lines: "event progress 1", "grant /exports/flow.csv", "event progress 2" and "ok null", in that order. A reordering then shows up as a different list.

The second example is a repeated answer. If the callback ran twice for a synchronous echo_count call, each time with "3", the present callback would overwrite json with the same text and set done again. The call would still give "ok 3". With a counter, answers() returns 2 where 1 is expected, and the check in call fails and names the command.

To compare events with answers, both have to land in one list. I could keep separate lists and compare timestamps, but equal or coarse clock readings would make that unreliable. Instead the host keeps a single vector of text lines, and an Answer that has been given a host appends its own text to that vector. This mirrors the single channel the shell describes, and a test can compare the whole transcript with one expected vector.

Asynchronous bodies call emit from a worker while the test reads on its own thread, so the list needs a mutex. sent() returns a copy taken under that lock, not a reference that could change during a comparison. The Answer callback already holds its own mutex when it records, so the locks are always taken in the order answer, then host. The host's functions never take an answer's mutex, so this cannot deadlock.

The position of the record inside the callback matters as well. It happens before notify_all and under the same mutex that wait takes. Once wait returns with an answer, that answer is already in the host's list, so the order test needs no sleep and no second wait. The existing reason for notifying with the mutex held stays valid.

I make the host pointer in Answer optional and null by default. The test that runs before setup creates an Answer without any host, and it should keep working as it does. The fixture's call sets the pointer itself, so tests that go through call get the transcript without further setup, and the threading test's two named answers are covered too.

The count check belongs in call, because the case table and the threading test both go through it. A handled call must have one answer and an unhandled one none, so names such as "Echo_count" gain a check that the responder stays untouched. This check has a limit for asynchronous commands: a second answer that arrives after the count is read would escape it. For synchronous commands that answer before invoke returns, the check is exact. I accept the limit, because waiting for something that should never happen would slow down every call.

The fixture gets the new commands before attach, like the others. One lambda, send_progress, does the sending, and three commands share it: a synchronous one, an asynchronous one, and an asynchronous one that fails afterwards. The failing one matters because a rejection probably takes a different path through the dispatcher than a reply does. It uses AppError::plain, whose text is shown without a kind's prefix, so the expected answer is simply "error \"nothing to report\"".

The context check compares addresses. CommandContext holds references to the state and the host, so a body can compare &context.state and &context.host with the fixture's own members and answer "true" or "false". Checking by content would be weaker, since a second default-constructed AppState may well look equal. I register the same body in both modes, because an asynchronous call has to carry its context over to a worker.

For the waiting body I want proof that invoke returns while the body is still running, not an inference from timing. The body waits on a shared_future, and the test fulfils the promise only after a synchronous call has been answered. At that point the slow call must have zero answers and the transcript must hold only "ok 1". After the release the slow call gives "ok true" and the transcript becomes "ok 1", "ok true".

That test must not hang if the dispatcher ever runs the body on the calling thread. The body therefore waits with the same five-second patience the Answer uses and replies "false" when the release does not come, which fails the expectations. I build this dispatcher locally instead of adding a promise to the fixture, since no other test needs one. The promise, the answers, the state and the host are declared ahead of the pool, so they are destroyed after it. The quick call uses EXPECT_TRUE, because leaving the test at that point would abandon the slow answer while its body is still waiting.

Everything the new checks expect follows from the shell's contract, the dispatcher's documented modes and the error type's description, so they should hold without touching the dispatcher. I leave out range errors such as a negative count, because I would have to guess their exact wording. The existing rows and their expected texts stay as they are. The only new headers are future, string and vector from the standard library.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/arguments.hpp"
 #include "platform/json/reader.hpp"
@@ -48,19 +51,39 @@
 using sample::Count;
 using sample::Days;
 
+// Keeps what commands send, one line each, in the order in which it was sent. An Answer that knows
+// the host adds its own line, because the shell carries replies and events on one ordered channel.
 class RecordingHost : public shell::Host {
  public:
-  void emit(std::string_view, std::string) override {}
+  void emit(std::string_view event, std::string payload_json) override {
+    record("event " + std::string(event) + " " + payload_json);
+  }
   // Runs the task at once on the thread that posts it. No event loop is needed, and posting cannot
   // move an answer to another thread, which the threading test relies on.
   void post(std::function<void()> task) override { task(); }
-  void grant_path(const std::string&) override {}
+  void grant_path(const std::string& absolute_path) override { record("grant " + absolute_path); }
+
+  void record(std::string line) {
+    std::lock_guard lock(mutex_);
+    sent_.push_back(std::move(line));
+  }
+  // A copy, since a worker may still be sending.
+  std::vector<std::string> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> sent_;
 };
 
 // Collects the answer of one call, which may arrive on another thread.
 struct Answer {
   std::mutex mutex;
   std::condition_variable ready;
+  RecordingHost* host = nullptr;  // when set, the answer is recorded there too
+  int count = 0;
   bool done = false;
   bool ok = false;
   std::string json;
@@ -76,8 +99,16 @@
       json = std::move(text);
       thread = std::this_thread::get_id();
       done = true;
+      ++count;
+      // Recorded before the waiter wakes, so that it finds the answer in the host's list.
+      if (host) host->record((ok ? "ok " : "error ") + json);
       ready.notify_all();
     });
+  }
+  // How many answers have come so far.
+  int answers() {
+    std::lock_guard lock(mutex);
+    return count;
   }
   std::string wait() {
     std::unique_lock lock(mutex);
@@ -117,6 +148,31 @@
     // no text and the expected answer names no cause.
     dispatcher_.add("throws_other", Mode::synchronous,
                     [](const CommandContext&, const json::Value&) -> Reply { throw 42; });
+    // These send to the page while they run, and then reply or fail.
+    const auto send_progress = [](shell::Host& host) {
+      host.emit("progress", "1");
+      host.grant_path("/exports/flow.csv");
+      host.emit("progress", "2");
+    };
+    const Body reports = [send_progress](const CommandContext& context,
+                                         const json::Value&) -> Reply {
+      send_progress(context.host);
+      return std::string("null");
+    };
+    dispatcher_.add("reports", Mode::synchronous, reports);
+    dispatcher_.add("reports_later", Mode::asynchronous, reports);
+    dispatcher_.add("reports_then_fails", Mode::asynchronous,
+                    [send_progress](const CommandContext& context, const json::Value&) -> Reply {
+                      send_progress(context.host);
+                      return unexpected(AppError::plain("nothing to report"));
+                    });
+    // Compares addresses, because another state could hold equal content.
+    const Body sees = [this](const CommandContext& context, const json::Value&) -> Reply {
+      const bool attached = &context.state == &state_ && &context.host == &host_;
+      return std::string(attached ? "true" : "false");
+    };
+    dispatcher_.add("sees", Mode::synchronous, sees);
+    dispatcher_.add("sees_later", Mode::asynchronous, sees);
     // Without this step the commands would be found but refused, as DispatcherBeforeSetup shows.
     dispatcher_.attach(state_, host_);
   }
@@ -125,8 +181,12 @@
   // returns false there is no answer to wait for. The caller supplies the Answer so that it can
   // look at the answering thread afterwards.
   std::string call(const std::string& name, const std::string& args, Answer& answer) {
+    answer.host = &host_;
     bool handled = dispatcher_.invoke({name, *json::parse(args), answer.responder()});
-    return handled ? answer.wait() : "not handled";
+    std::string text = handled ? answer.wait() : "not handled";
+    // One answer for a handled call; the responder of an unhandled one stays unused.
+    EXPECT_EQ(answer.answers(), handled ? 1 : 0) << name << args;
+    return text;
   }
   std::string call(const std::string& name, const std::string& args) {
     Answer answer;
@@ -182,6 +242,67 @@
   EXPECT_NE(async.thread, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, WhatACommandSendsPrecedesItsAnswer) {
+  struct Case {
+    std::string name, answer;
+  };
+  const Case cases[] = {
+      {"reports", "ok null"},
+      {"reports_later", "ok null"},
+      {"reports_then_fails", "error \"nothing to report\""},
+  };
+  // The host keeps the lines of all the calls, so the expected list grows with each.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.name, "{}"), c.answer) << c.name;
+    expected.insert(expected.end(), {"event progress 1", "grant /exports/flow.csv",
+                                     "event progress 2", c.answer});
+    EXPECT_EQ(host_.sent(), expected) << c.name;
+  }
+}
+
+TEST_F(DispatcherTest, BodiesOfBothModesGetTheAttachedStateAndHost) {
+  EXPECT_EQ(call("sees", "{}"), "ok true");
+  EXPECT_EQ(call("sees_later", "{}"), "ok true");
+}
+
+// Uses no fixture, because the body waits for a promise that only this test needs.
+TEST(DispatcherWhileBusy, ServesOtherCallsBeforeAnAsynchronousBodyEnds) {
+  // Declared before the pool, and so destroyed after it.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Answer slow, quick;
+  AppState state;
+  RecordingHost host;
+  TaskPool runtime;
+  Dispatcher dispatcher(runtime);
+  // The wait is bounded, so a body run on the calling thread fails the test instead of hanging it.
+  dispatcher.add("waits", Mode::asynchronous,
+                 [released](const CommandContext&, const json::Value&) -> Reply {
+                   const auto status =
+                       released.wait_for(test_support::patient(std::chrono::seconds(5)));
+                   return std::string(status == std::future_status::ready ? "true" : "false");
+                 });
+  dispatcher.add("quick", Mode::synchronous,
+                 [](const CommandContext&, const json::Value&) -> Reply {
+                   return std::string("1");
+                 });
+  dispatcher.attach(state, host);
+  slow.host = &host;
+  quick.host = &host;
+
+  ASSERT_TRUE(dispatcher.invoke({"waits", *json::parse("{}"), slow.responder()}));
+  // Not an assertion that leaves the test, because the slow answer is still to come.
+  EXPECT_TRUE(dispatcher.invoke({"quick", *json::parse("{}"), quick.responder()}));
+  EXPECT_EQ(quick.wait(), "ok 1");
+  EXPECT_EQ(slow.answers(), 0);
+  EXPECT_EQ(host.sent(), (std::vector<std::string>{"ok 1"}));
+
+  release.set_value();
+  EXPECT_EQ(slow.wait(), "ok true");
+  EXPECT_EQ(host.sent(), (std::vector<std::string>{"ok 1", "ok true"}));
+}
+
 // Uses no fixture, because DispatcherTest attaches a state in its constructor.
 TEST(DispatcherBeforeSetup, RefusesCallsUntilTheStateExists) {
   TaskPool runtime;
